When a test's thread cannot be created, the error from starting it carries only the system's words, such as "Resource temporarily unavailable", under the kind Other and with no OS code. A failure report then doesn't say what failed. The error should carry the system's kind and code, and say that creating a thread failed and whether it was to run on the slot's stack, with its size, or on glibc's.

When `pthread_create` fails, `start` turns its return value into text with `std::system_category().message(error)` and wraps that in `Error::of(ErrorKind::Other, ...)`. `Error::of` is meant for errors that do not come from the system, but this one does: the return value of `pthread_create` is an errno value. So the number is lost, the kind is always `Other`, and the message holds only the reason. `Error` documents its message as what failed, and nothing here says that a thread was being created.

`Error::from_errno` exists for exactly this case: it takes the code and a phrase for what was attempted, and it chooses the kind. I could keep `Error::of` and put a clause in front of the text, but the report would still show `Other` with no code, and a caller could not tell this error from one of the harness's own. The existing comment, that `pthread_create` returns its error number and does not set errno, stays true and explains why I pass `error` rather than `errno`.

The phrase should also name the stack. `EAGAIN` from `pthread_create` can mean that the system allows no more threads, or that glibc found no memory for a stack. On the slot's stack the second reading is unlikely, because that memory is already mapped, so knowing which stack was in use narrows the cause. For this to be truthful, `start` has to know whether the attribute really took the slot's memory. Today the result of `pthread_attr_setstack` is ignored; I combine it with `map()` into one flag, `on_slot`. If either fails, the attribute has no stack set and glibc supplies one, as happens now. The size is given only for the slot's stack, since `stack_size_` is the value handed to the attribute there.

Take error number 11, `EAGAIN` on Linux, with a slot stack of 8388608 bytes. At present the caller gets kind `Other`, OS code 0 and the message "Resource temporarily unavailable". Afterwards `from_errno` receives 11 and "create a thread on the slot's stack of 8388608 bytes", so the code is 11 and the kind is the one the system's codes map to, probably `WouldBlock`. In the documented debug form, the system's reason follows that phrase. If the slot has no memory, the phrase is "create a thread on glibc's stack".

A successful start behaves as before, and a failed one still returns before `joinable_` is set, so there is no thread to join. Callers that print `message` alone, rather than the debug form, still have to be checked, because the reason may now come from the code instead. A test could lower the process limit in a child process as an unprivileged user, call `start`, and check that the result is not ok, that `os_code` is `EAGAIN`, and that the message mentions creating a thread. `<system_error>` is no longer needed, while the phrase needs `<string>`.

@@ -9,7 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +26,15 @@
 // Rounds up to a multiple of `unit`: 5000 with a unit of 4096 gives 9095 / 4096 * 4096 = 8192.
 std::size_t round_up(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// What start attempts, as the context of its error. EAGAIN stands both for too many threads and for
+// no memory for a stack, so the words say whose stack the thread was to run on.
+std::string creation_attempt(bool on_slot, std::size_t stack_size) {
+    if (on_slot) {
+        return fmt::format("create a thread on the slot's stack of {} bytes", stack_size);
+    }
+    return "create a thread on glibc's stack";
 }
 
 // The stack glibc would give a new thread (from RLIMIT_STACK, as at start-up).
@@ -85,14 +94,15 @@
     ::pthread_attr_init(&attributes);
     // The attribute takes the stack's lowest address, which lies just past the alternate stack and
     // the guard page.
-    if (map()) {
-        ::pthread_attr_setstack(&attributes, memory_ + (mapped_ - stack_size_), stack_size_);
-    }
+    // Without it (no memory, or the attribute refuses it) glibc supplies the stack.
+    const bool on_slot =
+        map() && ::pthread_attr_setstack(&attributes, memory_ + (mapped_ - stack_size_),
+                                         stack_size_) == 0;
     const int error = ::pthread_create(&thread_, &attributes, &ThreadSlot::run, this);
     ::pthread_attr_destroy(&attributes);
     // pthread_create returns its error number and does not set errno.
     if (error != 0) {
-        return Error::of(ErrorKind::Other, std::system_category().message(error));
+        return Error::from_errno(error, creation_attempt(on_slot, stack_size_));
     }
     joinable_ = true;
     return {};
